The SamplePair tests promise that each lane of a pair matches the scalar code, but the arithmetic test looks at just one lane per operation, and so do the checks of max, select and keptWhere. A fault confined to the other lane would pass unnoticed, although the two lanes can carry separate audio channels.

Please have these operations checked in both lanes over the same awkward values, bit for bit wherever the scalar result is well defined. The existing checks must stay as strict as they are, and the comments should describe the real coverage.

The arithmetic test builds p from (x, y) and q from (y, x), then compares one lane of each operation with the scalar result. Its comment justifies this by saying that the pairs run in both orders, so one lane per operation still covers every combination. That is true of the values but not of the lanes. Running (y, x) after (x, y) brings the other combination to the same lane again, and the opposite lane of that operation is never read.

Take x = 0.1 and y = -2.5. The sum check reads (p + q).first() and expects 0.1 + -2.5, about -2.4. With the order reversed it reads first() again and expects about -2.4 again. Suppose the addition worked only on the low lane and passed the high lane of p through. Then second() would be -2.5 for the first order, yet both present checks would still pass. Once second() is compared with y + x, -2.5 meets about -2.4 and the test fails, as it should.

The choices have the same gap. max is read through first() only. The select checks read first() for <, second() for <= and first() for >=, while keptWhere is read through second() only. Each of these operations returns a pair, so each has one lane that nothing compares with its scalar ternary. This matters because callers put two paths or two filter channels in the lanes, and a fault in one lane would be a fault in one channel.

For the choices, the missing lanes can sit beside the checks that exist. The expected values follow from the swapped operands: the second lane of max (p, q) compares y with x, so the scalar form is y > x ? y : x. A choice returns one of its operands, or 0.0 for keptWhere, and calculates nothing, so exact bits are safe to demand even for NaN. With x = NaN and y = 1.0, y > x is false and the second lane must hold the NaN from x. With x = +0 and y = -0 the comparison is false again, and the second lane must hold +0.

keptWhere deserves its first lane for the same reason. For x = -2.5 and y = 0.1, x >= y is false, so the first lane of keptWhere (p >= q, p) must be 0.0. For the reverse order it must be 0.1. The present check asks this question of the second lane only.

Arithmetic needs more care, because of NaN. When exactly one operand is NaN, a sum or product carries that NaN whichever way round the operands are. When both are NaN, the result takes the bits of one of them, and which one depends on operand order. The value list contains NaNs of both signs, so the pairs of a positive and a negative NaN do occur. A compiler may treat x + y and y + x as the same expression, since it can swap the operands of + and *, so the scalar y + x does not reliably say which sign should come out.

For that reason the new sum and product checks ask only for a NaN when both operands are NaN, and for exact bits on every other pair. I decide this from the operands rather than from the results. A rule that accepted any two NaN results would also excuse a wrong sign for infinity minus infinity, reached here by adding infinities of opposite sign, and I want that case held to the scalar bits. Subtraction and division are not commutative, so their operand order is fixed and they keep the exact comparison throughout. Negation, abs and narrowing have a single operand and need no exception either.

I put the missing arithmetic lanes in a test of their own, ArithmeticMatchesTheScalarArithmeticInTheRemainingLanes, instead of mixing them into the present one. The present sum check compares bits even for two NaNs, and placing y + x next to x + y would invite the compiler to merge the two. Keeping them apart leaves that check exactly as strict as it is and does not disturb the code around it.

Replacing every check with a helper that takes a pair and two expected values would be shorter to read, but it would need the same NaN exception inside it. It would then either weaken the present checks or carry a flag to say when the exception applies. Writing the remaining lanes out is plainer, and each new check prints the values its expected result is computed from, so a failure names the input that caused it.

Two comments have to change with this. The one in the arithmetic test should say that only one lane is checked there and that the next test checks the other. The description at the top counts three tests that walk the 576 pairs; that becomes four, and it should state that operations giving a pair are checked in both lanes. SamplePair itself needs no change: its operations are written to act on both lanes, so I expect the new checks to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks SamplePair, a two-lane sample type, against scalar code lane by lane and bit by bit. The
- * first three tests walk every ordered pair of 24 awkward values, 576 pairs, and compare cleaning,
- * arithmetic, maxima, masked choices, range masks and equality with the scalar forms. The last
+ * first four tests walk every ordered pair of 24 awkward values, 576 pairs, and compare cleaning,
+ * arithmetic, maxima, masked choices, range masks and equality with the scalar forms. Operations
+ * that give a pair are checked in both lanes, so a fault in one lane alone is caught. The last
  * test splits positive normal doubles into significand and exponent and compares them with
  * std::scalbn and std::ilogb.
  */
@@ -70,8 +71,9 @@
     TEST (SamplePair, ArithmeticMatchesTheScalarArithmeticInEachLane)
     {
         forEveryPair ([] (double x, double y) {
-            // q holds the lanes swapped, so each lane meets the other value; because pairs run in
-            // both orders, checking one lane per operation still covers every combination.
+            // q holds the lanes swapped, so each lane meets the other value. Only one lane per
+            // operation is checked here: running the pairs in both orders brings every combination
+            // to that lane, but says nothing about the other lane, which the next test checks.
             const SamplePair p (x, y), q (y, x);
 
             EXPECT_TRUE (sameBits ((p + q).first(), x + y));
@@ -84,6 +86,37 @@
         });
     }
 
+    TEST (SamplePair, ArithmeticMatchesTheScalarArithmeticInTheRemainingLanes)
+    {
+        forEveryPair ([] (double x, double y) {
+            // For each operation, the lane that the test above leaves out.
+            const SamplePair p (x, y), q (y, x);
+            const auto sum = (p + q).second();
+            const auto product = (p * q).second();
+
+            if (std::isnan (x) && std::isnan (y))
+            {
+                // The result carries the bits of one of the two NaNs, and the compiler may swap
+                // the operands of + and *, so which of them it is cannot be relied on.
+                EXPECT_TRUE (std::isnan (sum)) << x << ' ' << y;
+                EXPECT_TRUE (std::isnan (product)) << x << ' ' << y;
+            }
+            else
+            {
+                EXPECT_TRUE (sameBits (sum, y + x)) << x << ' ' << y;
+                EXPECT_TRUE (sameBits (product, y * x)) << x << ' ' << y;
+            }
+
+            // The operands of - and / keep their order, so these match bit for bit even for two
+            // NaNs, as do the operations on a single value.
+            EXPECT_TRUE (sameBits ((p - q).first(), x - y)) << x << ' ' << y;
+            EXPECT_TRUE (sameBits ((p / q).first(), x / y)) << x << ' ' << y;
+            EXPECT_TRUE (sameBits ((-p).second(), -y)) << y;
+            EXPECT_TRUE (sameBits (abs (p).first(), std::abs (x))) << x;
+            EXPECT_TRUE (sameBits (narrowedToSingle (p).second(), static_cast<double> (static_cast<float> (y)))) << y;
+        });
+    }
+
     TEST (SamplePair, ComparisonsAndChoicesFollowTheScalarTernaries)
     {
         forEveryPair ([] (double x, double y) {
@@ -91,6 +124,7 @@
 
             // A NaN compares false, and equal values (+0 and -0 among them) keep the second operand.
             EXPECT_TRUE (sameBits (max (p, q).first(), x > y ? x : y)) << x << ' ' << y;
+            EXPECT_TRUE (sameBits (max (p, q).second(), y > x ? y : x)) << x << ' ' << y;
             // largerLane keeps the first lane unless the second is strictly greater, so a tie, or
             // a NaN in either lane, gives the first lane.
             EXPECT_TRUE (sameBits (p.largerLane(), y > x ? y : x)) << x << ' ' << y;
@@ -101,6 +135,13 @@
             EXPECT_TRUE (sameBits (SamplePair::select (p <= q, p, q).second(), y <= x ? y : x));
             EXPECT_TRUE (sameBits (SamplePair::select (p >= q, p, q).first(), x >= y ? x : y));
             EXPECT_TRUE (sameBits (SamplePair::keptWhere (p >= q, p).second(), y >= x ? y : 0.0));
+
+            // The same four choices in their other lanes. A choice only passes an operand or 0.0
+            // through, so the bits must match for NaNs too.
+            EXPECT_TRUE (sameBits (SamplePair::select (p < q, p, q).second(), y < x ? y : x)) << x << ' ' << y;
+            EXPECT_TRUE (sameBits (SamplePair::select (p <= q, p, q).first(), x <= y ? x : y)) << x << ' ' << y;
+            EXPECT_TRUE (sameBits (SamplePair::select (p >= q, p, q).second(), y >= x ? y : x)) << x << ' ' << y;
+            EXPECT_TRUE (sameBits (SamplePair::keptWhere (p >= q, p).first(), x >= y ? x : 0.0)) << x << ' ' << y;
 
             // Each mask query, whether any lane, all lanes or a single lane, is compared with the
             // scalar answers for the two lanes.
